The scene round-trip tests only go one way: they check that scene text builds the right objects, but apart from one event target's path they never check what a built object gives back. Field values and references can be written out as scene JSON, yet a wrong path, a lost colour channel or an enum written as a number would go unnoticed here. Please cover the spawner's plain fields and its object and component references, including values that come from prefabs and overrides. Written values should also load again, both as component fields and as prefab overrides.

The suite is called SceneRoundTrip, but what it exercises is almost entirely the inward half of the trip. SetUp parses kArenaScene and the tests look at the resulting objects. The one exception is the last line of the events test, where objectPath turns a bound component back into "/Level/Turret1#TSpawner". No test asks what a field looks like once it is turned back into JSON.

That outward half exists in the engine. Each component's TypeInfo has writeField, which goes through the same per-type codec that reads the field. The codec decides details that matter to a scene file: an enum is written by its name, a vector as a list of all its parts, and a reference as a path from objectPath. If one of those details broke, the present checks would still pass, because they compare C++ members and never the JSON.

I want to reuse the arena instead of inventing a second scene. It already contains a root object with many fields set, two Turret instances and a variant, so the interesting sources of a value are all there. It also means that the expected JSON for the Manager can come from the scene text itself. If someone later changes the count or the label in kArenaScene, that expectation moves along with it.

The fixture needs two small additions for this. Parsing currently happens inside SetUp with a local SceneFileOptions, and a test that loads a modified scene would have to repeat those lines. I move them into parseArena, which takes the text, so that SetUp and the new tests share the same registry, label and assets folder. SetUp still parses kArenaScene and still makes the same two fatal checks on the result.

The second addition is written, which returns one field of a component as JSON. It checks that the field exists before writing it. This matters because writeField returns a null Json for an unknown name, and null is also the correct output for an empty reference. Without the check, a misspelt "target" in the test for empty references would pass for the wrong reason.

For the Manager, most written values should equal the file's own. The mood is "Angry" in both places, and the offset is [1, 0, -1]; the codec writes floats there, but the JSON library compares 1.0 and 1 as equal. Two fields are deliberately different. The file gives the colour as [1, 0.5, 0], and since the fourth part reads as 1, the written list is [1, 0.5, 0, 1]. The file gives the health reference as "/Level/Turret1/Body", and the written path names the component too, so it is "/Level/Turret1/Body#THealth".

I state those two differences as explicit replacements in the expected JSON, and I do not skip the fields. Skipping them would hide the cases where the written form is most likely to surprise a reader. As things stand, a codec that dropped the alpha on writing would get past this suite; with the new comparison, a three-part list no longer equals the expected four-part one.

Prefab instances deserve their own checks, next to the ones that already read the same members. Body's max is 500 in Turret1, 50 in the second Turret and 900 in Heavy, and the written JSON has to be the final value for each instance, whichever file supplied it. The prefab gives the mood as a number, and the written form is the name "Angry", so the output does not simply echo the input.

References inside prefabs are the subtler case. Text in a prefab starts at the instance's root, so "/Body/Gun" is correct there but would mean something else in a scene. A written reference has to start at the scene's roots. Turret1's target therefore becomes "/Level/Turret1/Body/Gun", and the second instance's health becomes "/Level/Turret/Body#THealth". The second instance's target, which a scene override points at the Manager, is written as "/Manager".

The events test gets one further check. After SetCount has run with 9, the written count of Turret1's spawner must be 9 as well. That shows that writing takes the component's current state and not the value it was loaded with, which is what anyone saving an edited object depends on.

Comparing JSON with JSON is not enough on its own, because the output must also be acceptable as input. One new test changes all nine fields on the Manager, writes them into a parsed copy of the scene, loads that and checks the new object. I choose values that could be damaged on the way: a rate of 0.1f, which has no exact binary form, a label with quotes and a backslash, a negative count, and a colour whose alpha is 0.25 instead of the default 1. The float widens to a double, which the JSON library prints with enough digits to recover it, so I can compare the rate exactly.

The references in that test need some care. I point the Manager's target at Arena's Spawn and its health at the second Turret's Body, then check that the reloaded component refers to objects of the reloaded scene. The first scene is still alive at that point, so comparing pointers with again's own objects also rules out a reference that leads back into the old tree. A separate test empties both references, expects null for each and expects them to be empty after loading, while the count beside them is still 7.

The last test uses written values as overrides. The second Turret in the file overrides its spawner's target, and I add Heavy's written max and Turret1's written health path to the same overrides. After loading, the second Turret should have 900 and refer to Turret1's health, its target should still be the Manager, and Turret1 should keep its 500. This works for the reference only because the written path starts at the scene's roots, which is how paths in a scene override are read.

I limit the list of compared fields to single values, vectors and direct references. The records and lists (first, waves and onFire) are probably written part by part through the same codecs, but the exact shape of that JSON should be checked before a test fixes it. All existing checks stay as they are. The comment on the fixture names the events test as the one that changes objects, so I widen it to include the tests that write fields.

@@ -1,5 +1,8 @@
-// A scene with prefabs, overrides, records, enums, references and events builds the objects it describes.
+// A scene with prefabs, overrides, records, enums, references and events builds the objects it
+// describes, and their plain fields and references can be written out and read in again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scenefile/scene_file.h"
 #include "tests/scenefile/scene_test_types.h"
@@ -52,8 +55,12 @@
   ]
 })";
 
-// Every test gets the arena parsed afresh, so a test may change the objects, as the one for events
-// does, without touching the others.
+// The fields of TSpawner that the tests write out: single values, vectors and direct references.
+constexpr const char* kWrittenFields[] = {"count",  "rate",   "label",  "armed", "mood",
+                                          "offset", "colour", "target", "health"};
+
+// Every test gets the arena parsed afresh, so a test may change the objects, as the ones for events
+// and for written fields do, without touching the others.
 class SceneRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,15 +69,32 @@
         registerTestTypes(registry);
         assets.write("prefabs/Turret.json", kTurretPrefab);
         assets.write("prefabs/HeavyTurret.json", kHeavyTurretPrefab);
-        SceneFileOptions options;
-        options.registry = &registry;
-        result = parseSceneText(kArenaScene, "scenes/Arena.json", assets.dir(), options);
+        result = parseArena(kArenaScene);
         // A fatal failure in SetUp keeps the test body from running, so the tests can index the
         // three roots without checking again.
         ASSERT_TRUE(result.ok()) << result.errors.front();
         ASSERT_EQ(result.roots.size(), 3u);
     }
     SceneObject& root(size_t i) { return *result.roots[i]; }
+
+    // Parses the arena, or a changed version of it, with the test types and prefabs.
+    SceneFileResult parseArena(const std::string& text) const {
+        SceneFileOptions options;
+        options.registry = &registry;
+        return parseSceneText(text, "scenes/Arena.json", assets.dir(), options);
+    }
+
+    // One field of a component as scene JSON. An unknown name would give null, just as an empty
+    // reference does, so the name is checked first.
+    static Json written(Component* c, const char* field) {
+        EXPECT_NE(c->type()->field(field), nullptr) << "no field " << field;
+        return c->type()->writeField(c, field);
+    }
+
+    // The fields of the Manager's spawner in a parsed copy of the arena's text.
+    static Json& managerFields(Json& file) {
+        return file["objects"][0]["components"][0]["fields"];
+    }
 
     // Members are destroyed in reverse order, so the parsed objects go first, while the registry
     // that was used to build them still exists.
@@ -154,6 +178,13 @@
     // 900. The tag, which the variant does not mention, still comes from Turret.
     EXPECT_EQ(heavy->find("Body")->get<THealth>()->max, 900);
     EXPECT_EQ(heavy->tag(), "Enemy");
+
+    // What is written is the value the instance ended up with, whichever file it came from. The
+    // mood goes out by name although the prefab gave a number.
+    EXPECT_EQ(written(t1->find("Body")->get<THealth>(), "max"), 500);
+    EXPECT_EQ(written(t2->find("Body")->get<THealth>(), "max"), 50);
+    EXPECT_EQ(written(heavy->find("Body")->get<THealth>(), "max"), 900);
+    EXPECT_EQ(written(t2->get<TSpawner>(), "mood"), "Angry");
 }
 
 TEST_F(SceneRoundTrip, ReferencesIntoOutOfAndWithinPrefabInstances) {
@@ -180,6 +211,13 @@
     // The override replaced the target alone. The health reference beside it, in the same
     // component, still leads into the instance.
     EXPECT_EQ(t2->get<TSpawner>()->health.get(), t2->find("Body")->get<THealth>());
+    // A written reference starts at the scene's roots, even where the prefab's text starts at the
+    // instance, so each instance writes a path of its own.
+    EXPECT_EQ(written(t1->get<TSpawner>(), "target"), "/Level/Turret1/Body/Gun");
+    EXPECT_EQ(written(t1->get<TSpawner>(), "health"), "/Level/Turret1/Body#THealth");
+    EXPECT_EQ(written(t2->get<TSpawner>(), "health"), "/Level/Turret/Body#THealth");
+    EXPECT_EQ(written(heavy->get<TSpawner>(), "health"), "/Level/Heavy/Body#THealth");
+    EXPECT_EQ(written(t2->get<TSpawner>(), "target"), "/Manager");
 }
 
 TEST_F(SceneRoundTrip, EventsBindToComponentsAndCallTheirMethods) {
@@ -196,10 +234,98 @@
     }
     // The prefab set this count to 2, so 9 can only have come through the call.
     EXPECT_EQ(root(1).child(0)->get<TSpawner>()->count, 9);
+    // Writing takes the present value and not the one that was loaded.
+    EXPECT_EQ(written(root(1).child(0)->get<TSpawner>(), "count"), 9);
     EXPECT_TRUE(manager->fired);
     // Turning the bound component back into a path gives the very text the scene file had.
     EXPECT_EQ(objectPath(manager->onFire[0].target.get()), "/Level/Turret1#TSpawner");
 }
 
+TEST_F(SceneRoundTrip, FieldsAreWrittenAsTheFileHasThem) {
+    auto* s = root(0).get<TSpawner>();
+    ASSERT_NE(s, nullptr);
+    // The expected values come from the scene text itself.
+    Json file = Json::parse(kArenaScene);
+    Json expected = managerFields(file);
+    // Two fields say more when written than the file does: the colour has its fourth part, and the
+    // component reference names the component.
+    expected["colour"] = Json::array({1, 0.5, 0, 1});
+    expected["health"] = "/Level/Turret1/Body#THealth";
+    for (const char* name : kWrittenFields) EXPECT_EQ(written(s, name), expected[name]) << name;
+}
+
+TEST_F(SceneRoundTrip, ChangedFieldsSurviveWritingAndReading) {
+    auto* s = root(0).get<TSpawner>();
+    ASSERT_NE(s, nullptr);
+    s->count = -12;
+    s->rate = 0.1f;  // has no exact binary form, so lost digits would show
+    s->label = "say \"go\" \\ wait";
+    s->armed = false;
+    s->mood = Mood::Calm;
+    s->offset = glm::vec3(0.25f, -8, 1000);
+    s->colour = glm::vec4(0, 0.5f, 1, 0.25f);
+    ASSERT_TRUE(s->target.assignObject(root(2).child(0)));
+    ASSERT_TRUE(s->health.assignObject(root(1).child(1)->find("Body")->get<THealth>()));
+
+    Json file = Json::parse(kArenaScene);
+    Json& fields = managerFields(file);
+    for (const char* name : kWrittenFields) fields[name] = written(s, name);
+    SceneFileResult again = parseArena(file.dump());
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    ASSERT_EQ(again.roots.size(), 3u);
+    auto* copy = again.roots[0]->get<TSpawner>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, -12);
+    EXPECT_EQ(copy->rate, 0.1f);
+    EXPECT_EQ(copy->label, "say \"go\" \\ wait");
+    EXPECT_FALSE(copy->armed);
+    EXPECT_EQ(copy->mood, Mood::Calm);
+    EXPECT_EQ(copy->offset, glm::vec3(0.25f, -8, 1000));
+    EXPECT_EQ(copy->colour, glm::vec4(0, 0.5f, 1, 0.25f));
+    // The references lead to the objects of the new scene, though the first one still exists.
+    EXPECT_EQ(copy->target.get(), again.roots[2]->child(0));
+    EXPECT_EQ(copy->health.get(), again.roots[1]->child(1)->find("Body")->get<THealth>());
+}
+
+TEST_F(SceneRoundTrip, EmptyReferencesAreWrittenAsNull) {
+    auto* s = root(0).get<TSpawner>();
+    ASSERT_NE(s, nullptr);
+    s->target.reset();
+    s->health.reset();
+    EXPECT_TRUE(written(s, "target").is_null());
+    EXPECT_TRUE(written(s, "health").is_null());
+
+    Json file = Json::parse(kArenaScene);
+    managerFields(file)["target"] = written(s, "target");
+    managerFields(file)["health"] = written(s, "health");
+    SceneFileResult again = parseArena(file.dump());
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    auto* copy = again.roots[0]->get<TSpawner>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->target);
+    EXPECT_FALSE(copy->health);
+    EXPECT_EQ(copy->count, 7);
+}
+
+TEST_F(SceneRoundTrip, WrittenFieldsServeAsOverrides) {
+    SceneObject* t1 = root(1).child(0);
+    SceneObject* heavy = root(1).child(2);
+    Json file = Json::parse(kArenaScene);
+    // The second Turret, which in the file overrides its spawner's target and nothing else.
+    Json& overrides = file["objects"][1]["children"][1]["overrides"];
+    overrides["Body"]["fields"]["THealth"]["max"] = written(heavy->find("Body")->get<THealth>(), "max");
+    overrides["."]["fields"]["TSpawner"]["health"] = written(t1->get<TSpawner>(), "health");
+
+    SceneFileResult again = parseArena(file.dump());
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    SceneObject* first = again.roots[1]->child(0);
+    SceneObject* second = again.roots[1]->child(1);
+    EXPECT_EQ(second->find("Body")->get<THealth>()->max, 900);
+    EXPECT_EQ(first->find("Body")->get<THealth>()->max, 500);
+    // The written path starts at the scene's roots, so it leads out of the second instance.
+    EXPECT_EQ(second->get<TSpawner>()->health.get(), first->find("Body")->get<THealth>());
+    EXPECT_EQ(second->get<TSpawner>()->target.get(), again.roots[0].get());
+}
+
 }  // namespace
 }  // namespace wg::scenetest
